The sound writer's tests only look at a successful run into a fresh folder and at failures on the folder or on a sound file. In practice the generator is run again over its own output, and the manifest is a file that can fail too. Please cover a run over stale or missing output, a manifest that cannot be written, and a new run after a blocked sound or manifest path has been cleared. A successful run should also be shown to leave no files beyond the catalog sounds and the manifest, so that regressions there do not pass unnoticed.

The test of a successful run calls `WriteSounds` once, compares each catalog sound's file with `EncodeWav(Render(design))`, and compares the manifest with the keys in catalog order. That is a good check of one run's content. It says nothing about what happens when the target folder already holds files, and that is the normal situation for a generator that people run again after changing a sound.

The declaration of `WriteSounds` promises more than this one run pins down. It renders every catalog sound into `dir`, which is created when missing, then writes `kManifestName`, and returns false with the reason in `error` when a file cannot be written. The manifest is one of those files. The failure test, however, sets up only two obstacles: a regular file called `blocker` and a folder at `sound_button.wav`. The comment at the top of the file likewise speaks of two kinds of failure.

The gap matters because plausible mistakes fit through it. A writer that opens an existing file without truncating it is correct on the first run and wrong as soon as a sound gets shorter. A writer that checks its stream for the sounds but not for the manifest reports success with no usable manifest. I have no sign that the program does either of these things today, so this work guards the contract and repairs no known bug.

Take a sound of five samples as an example. Its proper file is `kWavHeaderSize` plus 10 bytes, which is 54 bytes. If "stale tail" is appended, the file has 64 bytes. A writer that overwrites without truncating would put back the first 54 bytes and keep the last ten, so the comparison with the fresh encoding fails. The present test never creates that state, so the same faulty writer passes it.

The second example is a folder named `sound-manifest.txt` inside the target folder. The manifest cannot be written there, so the declared result is false with a reason. None of the present checks asks for that result. The new test does: a return value of true fails it, and so does a false with an empty `error`.

The comparison of a complete output is now needed after several runs, so I move the loop into helpers rather than copy it. `ExpectCatalogSounds` holds the comparison of the WAV files, and `ExpectCatalogOutput` adds the manifest. I keep the two apart because after a failed manifest only the sounds can be expected to be complete. Both original comparisons survive unchanged in meaning, and the trace with the design's key stays around each sound.

`ExpectCatalogOutput` also collects the names in the folder and compares them with the catalog's file names plus the manifest name. The existing comparisons look files up by their expected names, so a leftover temporary file would never be noticed. I use a `std::set` on both sides because directory iteration has no guaranteed order, and a failed set comparison prints the names involved. This needs one more standard header.

For the stale state I prefer to let `WriteSounds` produce real output first and then spoil it. Writing arbitrary short placeholders would be simpler, but a placeholder shorter than the new sound is covered completely even by a writer that does not truncate. Appending to finished output guarantees that each file is too long. The helper that appends also checks its stream, so the test cannot pass quietly because the spoiling itself went wrong.

In the same test I remove the first catalog sound's file after spoiling everything. This gives a mixture of one missing file and many overlong ones, which is what an interrupted or partly cleaned folder looks like. The second run then has to create as well as replace, and the final check expects exactly the normal output.

The blocked manifest gets a test of its own instead of joining the existing failure cases. Those cases look for a given reason inside `error`, and the wording for the manifest is probably the same as for a sound, but that still has to be checked. The declaration guarantees only that a reason is given, so I require a non-empty `error` and no particular text. The declaration also says that the manifest is written after the sounds, so the test can expect all of the WAV files to be complete even though the run fails.

Both failure tests then clear the obstacle and run again. In the existing test I give the path of the blocking folder a name, `blocked`, so that setup and removal clearly refer to the same thing. The folder is empty, so `fs::remove` is enough. The check that no manifest exists after a failed sound stays before the new run, because that run is supposed to create one. In the manifest test I also check that the blocking folder is still a directory after the failure, since a writer that deletes whatever is in its way would be an unpleasant surprise.

One related case I leave alone: a folder with a good manifest from an earlier run, followed by a run that fails on a sound. The declaration does not say whether the old manifest should survive, so any expectation there would be my invention. I also do not use file permissions to provoke failures, because a process running as root ignores them, whereas a folder in place of a file blocks every user.

The cost is a few more renderings of the whole catalog, since each complete check renders every design again. I accept that, because `Render` is documented to give the same samples for the same design, and a fresh rendering remains the most direct reference. Finally, the comment at the top of the file has to mention the run over earlier output and count three kinds of failure, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Checks how sounds reach the disk. The encoder test reads the WAV header field by field from a
  * five-sample sound; the writer tests run in a temporary folder, compare each written file with a
- * fresh rendering, and provoke two kinds of failure.
+ * fresh rendering, write over spoilt output of an earlier run, and provoke three kinds of failure:
+ * the folder, a sound or the manifest cannot be written.
  */
 #include "sounds/SoundWriter.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,43 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Makes a file longer than it should be, as if an earlier run had written more.
+void AppendStaleTail(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "stale tail";
+    out.flush();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Compares the file of every catalog sound in `dir` with a fresh rendering.
+void ExpectCatalogSounds(const fs::path& dir) {
+    for (const soundgen::SoundDesign& design : soundgen::SoundCatalog()) {
+        SCOPED_TRACE(design.key);
+        const std::string wav = ReadAll(dir / (design.key + ".wav"));
+        EXPECT_EQ(wav, soundgen::EncodeWav(soundgen::Render(design)));
+    }
+}
+
+// Expects what a successful run leaves in `dir`: every sound, the manifest and nothing else.
+void ExpectCatalogOutput(const fs::path& dir) {
+    ExpectCatalogSounds(dir);
+
+    std::string manifest;
+    std::set<std::string> expected{soundgen::kManifestName};
+    for (const soundgen::SoundDesign& design : soundgen::SoundCatalog()) {
+        // The manifest lists one key per line in catalog order, each line ended.
+        manifest += design.key + "\n";
+        expected.insert(design.key + ".wav");
+    }
+    EXPECT_EQ(ReadAll(dir / soundgen::kManifestName), manifest);
+
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected);
 }
 
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
@@ -90,21 +129,31 @@
     std::string error;
     ASSERT_TRUE(soundgen::WriteSounds(dir, error)) << error;
 
-    std::string manifest;
+    ExpectCatalogOutput(dir);
+}
+
+TEST(SoundWriterTest, ReplacesStaleAndMissingOutputOfAnEarlierRun) {
+    TempDir temp;
+    std::string error;
+    ASSERT_TRUE(soundgen::WriteSounds(temp.Path(), error)) << error;
+
+    // Every file is now too long, so overwriting it without truncation would keep the tail.
     for (const soundgen::SoundDesign& design : soundgen::SoundCatalog()) {
-        SCOPED_TRACE(design.key);
-        const std::string wav = ReadAll(dir / (design.key + ".wav"));
-        EXPECT_EQ(wav, soundgen::EncodeWav(soundgen::Render(design)));
-        // The manifest lists one key per line in catalog order, each line ended.
-        manifest += design.key + "\n";
-    }
-    EXPECT_EQ(ReadAll(dir / soundgen::kManifestName), manifest);
+        AppendStaleTail(temp.Path() / (design.key + ".wav"));
+    }
+    AppendStaleTail(temp.Path() / soundgen::kManifestName);
+    // One sound is missing altogether.
+    fs::remove(temp.Path() / (soundgen::SoundCatalog().front().key + ".wav"));
+
+    ASSERT_TRUE(soundgen::WriteSounds(temp.Path(), error)) << error;
+    ExpectCatalogOutput(temp.Path());
 }
 
 TEST(SoundWriterTest, ReportsAFolderThatCannotBeMadeOrWritten) {
     TempDir temp;
     std::ofstream(temp.Path() / "blocker") << "a regular file";
-    fs::create_directories(temp.Path() / "out" / "sound_button.wav");  // a folder where a file must go
+    const fs::path blocked = temp.Path() / "out" / "sound_button.wav";
+    fs::create_directories(blocked);  // a folder where a file must go
 
     struct Case {
         const char* name;
@@ -123,6 +172,30 @@
     }
     // A run that fails on a sound must not leave a manifest behind.
     EXPECT_FALSE(fs::exists(temp.Path() / "out" / soundgen::kManifestName));
+
+    // Once the path is clear, the next run completes the output.
+    fs::remove(blocked);
+    std::string error;
+    ASSERT_TRUE(soundgen::WriteSounds(temp.Path() / "out", error)) << error;
+    ExpectCatalogOutput(temp.Path() / "out");
+}
+
+TEST(SoundWriterTest, ReportsAManifestThatCannotBeWritten) {
+    TempDir temp;
+    const fs::path blocked = temp.Path() / soundgen::kManifestName;
+    fs::create_directories(blocked);  // a folder where the manifest must go
+
+    std::string error;
+    EXPECT_FALSE(soundgen::WriteSounds(temp.Path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(blocked));
+    // The manifest is written last, so the sounds are complete all the same.
+    ExpectCatalogSounds(temp.Path());
+
+    // Once the path is clear, the next run completes the output.
+    fs::remove(blocked);
+    ASSERT_TRUE(soundgen::WriteSounds(temp.Path(), error)) << error;
+    ExpectCatalogOutput(temp.Path());
 }
 
 }  // namespace
